The start check can report a library as "found nowhere" although the dynamic loader would find it. Two kinds of place are missing from what it knows. One is the directory a loader is really installed in, when that is not one of the distributions' usual library directories. The other is the older processor-specific subdirectories when they are nested more deeply than the few combinations we list, and aarch64's `atomics` subdirectory. A library in any of these places should count as found when it has the needed versions, because a false blocker speaks against an installation that would work.

The check exists to say what the loader would certainly refuse, and the texts from `startBlockers` are what install mode gets to judge the host by. A missed problem costs the user a failed start. A false one tells them that a working system cannot run the application, and install mode probably acts on that. So whenever the check claims that a library is nowhere, its idea of "nowhere" has to cover at least every place the loader would look. In two respects it does not.

The first is the default directories. `searchDefaultDirs` walks `kDefaultDirs`, a fixed list of six paths such as `/lib64` and `/usr/lib`, and the comment above it claims that a library in none of them "is found by no loader". That holds for loaders built for those locations. It does not hold for a glibc built with a prefix of its own: such a loader has its own library directory compiled in as a default, and that is normally where the loader's file is installed too. On such a system `/lib64/ld-linux-x86-64.so.2` can be just a link into that directory.

Take that loader path linked to `/opt/glibc/lib/ld-linux-x86-64.so.2`, with `libc.so.6` beside the real file, no cache, and no copy in the six listed directories. The present loop tries the six paths, every `lookAt` returns `Found::absent`, and `refused` comes back in its default state. Unless a processor subdirectory helps, the blocker is "libc.so.6 is found nowhere", although the loader would open the file next to itself. With the change, `/opt/glibc/lib` is the seventh directory, `lookAt` returns `Found::yes` when the versions are there, and no blocker is produced.

The second is the processor subdirectories. `foundForSomeProcessor` is the last chance before a library is called missing, and it tries each entry of `kProcessorDirs` below each searched directory. The x86_64 table has `tls/haswell` and `haswell/x86_64`, but not `tls/haswell/x86_64`, although older loaders combine all three. `avx512_1` appears only by itself, never below or above another name. The aarch64 table has three entries and leaves out `atomics`, which those loaders also use.

For an example, let the search path contain `/opt/app/lib`, with the only copy of `libfoo.so.1` in `/opt/app/lib/tls/haswell/x86_64`. The present table yields twelve paths below `/opt/app/lib`, none of which is that one, so the function returns false and the library stays absent. With the names combined level by level, the path is among those tried, `lookAt` returns `Found::yes`, and the function returns true.

I could write the missing combinations into the table by hand. But the older names follow a rule: a path takes at most one name from each level, with the levels in a fixed order. For x86_64 the levels are `tls`, then one of `haswell`, `xeon_phi` or `x86_64`, then `avx512_1`, then `x86_64` again. That makes 29 different paths, and a hand-written list of that length is how the present gaps come about. I therefore state the levels in `kNestedDirs` and let a small function, `processorDirs`, produce the combinations. The `glibc-hwcaps` directories do not nest with the others, so they stay a plain list in `kHwcapsDirs`.

The combination step needs one precaution. Names of the same level are alternatives, so `haswell/xeon_phi` must not come out. I record how many paths exist before a level starts and extend just those. Each name is also added by itself, which covers the case where no earlier level contributes. `x86_64` and `tls/x86_64` come out twice, because `x86_64` stands in two levels. That costs a second look at the same path at most and cannot change the answer, since the function only asks whether any path will do. All twelve x86_64 paths and all three aarch64 paths of today are still produced.

For the loader's directory I considered adding more fixed paths, but a prefix can be anything, so no list would be complete. Running the loader to ask for its directories is ruled out, because this check promises to read files and run nothing. Searching the loader's binary for its built-in paths would depend on how each build stores them. The location of the loader's file is a simple observation that matches how glibc is installed.

I resolve that location with `std::filesystem::canonical`, because the path in the program header is typically a link and the directory that matters is the one at its end. The overload taking an `std::error_code` fits this code, which handles failures as values. If the loader is missing or its path cannot be resolved, the six directories remain as they are. A relative loader path gets no extra directory either, since it depends on where zunk is started, and `startBlockers` already declines to judge such a path.

The loader's directory goes last, and only if it is not in the list yet. On an ordinary distribution it is usually one of the six, so nothing is searched twice. The order matters for `refused`, which keeps the first file that lacks a version: with the new directory last, a refusal in a listed directory is still the one reported. The directory is also recorded in `searched`, so `foundForSomeProcessor` looks in its processor subdirectories as well.

One visible text changes besides the blockers that disappear. If the library exists only in the loader's directory but lacks a needed version, the blocker used to say that it is found nowhere, and now it names the file and the missing versions. The outcome is a blocker either way, and the new text is the more useful one. The `noDefaultLib` case must stay strict: the call in `resolve` is already guarded by `!c.needs.noDefaultLib`, and I build no directory list at all for such a program.

The change does make the check more lenient. A loader that someone has copied into a directory it does not search would make libraries beside it count as found. I accept that, because the contract is to report only what is certain, and from the files alone we cannot tell such a copy from a proper installation. Similarly, a library in a nested directory for another processor counts as found, which is how the function already treats the directories it knows.

The directory list depends only on the loader, so it is computed once in `startBlockers` and passed through `Context` next to the cache. `searchDefaultDirs` then takes the directories as a parameter, much as `searchDirs` probably does already. The signature of `startBlockers` stays as it is, so the call in `install.cpp` needs no attention. The comment on `kDefaultDirs` has to lose its claim about every loader, since that claim is the mistake being corrected.

Tests can build both layouts in a temporary directory, since `AppNeeds` takes any loader path and `StartPlace` takes a cache file of the test's choosing. One should link a loader path to a file in another directory, put a library with an otherwise unused name beside the real file, and expect no blocker; with `noDefaultLib` set, the same layout must still give "is found nowhere". Another should place a library in `tls/haswell/x86_64` below a run path on x86_64, or in `tls/aarch64/atomics` on aarch64, and expect none. A library under `haswell/xeon_phi` should still be reported, which pins down that names of one level are alternatives.

@@ -3,8 +3,13 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "elf_dynamic.h"
 #include "files.h"
@@ -17,30 +22,26 @@
 constexpr uint16_t kMachine = EM_X86_64;
 #define ZUNK_MULTIARCH "x86_64-linux-gnu"
 // Subdirectories of a search directory that the loader looks in first on
-// some processors only.
-constexpr std::string_view kProcessorDirs[] = {"glibc-hwcaps/x86-64-v4",
-                                               "glibc-hwcaps/x86-64-v3",
-                                               "glibc-hwcaps/x86-64-v2",
-                                               "tls",
-                                               "x86_64",
-                                               "haswell",
-                                               "xeon_phi",
-                                               "avx512_1",
-                                               "tls/x86_64",
-                                               "tls/haswell",
-                                               "x86_64/x86_64",
-                                               "haswell/x86_64"};
+// some processors only. Those of glibc-hwcaps stand by themselves. The older
+// ones nest: a path has at most one name from each level of kNestedDirs,
+// with the levels in this order.
+constexpr std::array<std::string_view, 3> kHwcapsDirs = {
+    "glibc-hwcaps/x86-64-v4", "glibc-hwcaps/x86-64-v3", "glibc-hwcaps/x86-64-v2"};
+constexpr std::array<std::string_view, 3> kNestedDirs[] = {
+    {"tls"}, {"haswell", "xeon_phi", "x86_64"}, {"avx512_1"}, {"x86_64"}};
 #elif defined(__aarch64__)
 constexpr uint16_t kMachine = EM_AARCH64;
 #define ZUNK_MULTIARCH "aarch64-linux-gnu"
-constexpr std::string_view kProcessorDirs[] = {"tls", "aarch64", "tls/aarch64"};
+constexpr std::array<std::string_view, 0> kHwcapsDirs = {};
+constexpr std::array<std::string_view, 1> kNestedDirs[] = {{"tls"}, {"aarch64"}, {"atomics"}};
 #else
 #error "no loader directories for this machine"
 #endif
 
-// Where the loader looks last. Each distribution builds its loader with
-// some of these, in its own order; a library in any of them counts as
-// found, and one in none of them is found by no loader.
+// Where the distributions' loaders look last. Each distribution builds its
+// loader with some of these, in its own order; a library in any of them
+// counts as found. A loader installed elsewhere has a directory of its own
+// (defaultDirsOf).
 constexpr std::string_view kDefaultDirs[] = {
     "/lib/" ZUNK_MULTIARCH, "/usr/lib/" ZUNK_MULTIARCH, "/lib64", "/usr/lib64", "/lib", "/usr/lib"};
 
@@ -149,10 +150,26 @@
   return cache;
 }
 
+// Where loader may look last: the distributions' directories, then the one
+// its file really lies in, links followed. A C library built with a prefix of
+// its own installs its loader in the directory that loader searches by
+// default. A relative loader path, or one that leads nowhere, adds nothing.
+std::vector<std::string> defaultDirsOf(std::string_view loader) {
+  std::vector<std::string> dirs(std::begin(kDefaultDirs), std::end(kDefaultDirs));
+  if (!loader.starts_with('/')) return dirs;
+  std::error_code err;
+  const std::filesystem::path file = std::filesystem::canonical(loader, err);
+  if (err) return dirs;
+  std::string own = file.parent_path().string();
+  if (std::ranges::find(dirs, own) == dirs.end()) dirs.push_back(std::move(own));
+  return dirs;
+}
+
 struct Context {
   const AppNeeds& needs;
   const StartPlace& place;
   const Cache& cache;
+  const std::vector<std::string>& defaultDirs;
 };
 
 Look searchDirs(const std::vector<std::optional<std::string>>& dirs, const LibraryNeed& need,
@@ -183,23 +200,46 @@
   return lookAt(std::string(first->path), need.versions);
 }
 
-Look searchDefaultDirs(const LibraryNeed& need, std::vector<std::string>& searched) {
+Look searchDefaultDirs(const std::vector<std::string>& dirs, const LibraryNeed& need,
+                       std::vector<std::string>& searched) {
   Look refused;
-  for (std::string_view dir : kDefaultDirs) {
-    searched.emplace_back(dir);
-    Look look = lookAt(std::string(dir) + "/" + std::string(need.name), need.versions);
+  for (const std::string& dir : dirs) {
+    searched.push_back(dir);
+    Look look = lookAt(dir + "/" + std::string(need.name), need.versions);
     if (look.found == Found::yes) return look;
     if (look.found == Found::lacks && refused.found == Found::absent) refused = std::move(look);
   }
   return refused;
+}
+
+// The subdirectories that the loader looks in on one processor or another:
+// every nesting of the older names, and the glibc-hwcaps ones. A name that
+// stands in two levels gives some paths twice, which does no harm.
+std::vector<std::string> processorDirs() {
+  std::vector<std::string> subs;
+  for (const auto& level : kNestedDirs) {
+    // The names of one level are alternatives: each goes below the paths of
+    // the levels before it, never below another of its own.
+    const size_t before = subs.size();
+    for (std::string_view name : level) {
+      if (name.empty()) continue;
+      subs.emplace_back(name);
+      for (size_t i = 0; i < before; ++i) {
+        subs.push_back(subs[i] + "/" + std::string(name));
+      }
+    }
+  }
+  for (std::string_view sub : kHwcapsDirs) subs.emplace_back(sub);
+  return subs;
 }
 
 // Whether a processor's own subdirectory of one of dirs holds a library
 // that would do: the loader takes it first where the processor has it.
 bool foundForSomeProcessor(const std::vector<std::string>& dirs, const LibraryNeed& need) {
+  const std::vector<std::string> subs = processorDirs();
   for (const std::string& dir : dirs) {
-    for (std::string_view sub : kProcessorDirs) {
-      const std::string path = dir + "/" + std::string(sub) + "/" + std::string(need.name);
+    for (const std::string& sub : subs) {
+      const std::string path = dir + "/" + sub + "/" + std::string(need.name);
       if (lookAt(path, need.versions).found == Found::yes) return true;
     }
   }
@@ -232,7 +272,7 @@
   Look look = searchDirs(dirs, need, searched);
   if (look.found == Found::absent && !c.needs.noDefaultLib) look = searchCache(c.cache, need);
   if (look.found == Found::absent && !c.needs.noDefaultLib) {
-    look = searchDefaultDirs(need, searched);
+    look = searchDefaultDirs(c.defaultDirs, need, searched);
   }
   if (look.found != Found::yes && foundForSomeProcessor(searched, need)) look.found = Found::yes;
   return look;
@@ -249,7 +289,9 @@
     blockers.push_back("the loader " + std::string(needs.loader) + " is not there");
   }
   const Cache cache = needs.noDefaultLib ? Cache{} : readCache(place.cacheFile);
-  const Context context{needs, place, cache};
+  const std::vector<std::string> defaultDirs =
+      needs.noDefaultLib ? std::vector<std::string>{} : defaultDirsOf(needs.loader);
+  const Context context{needs, place, cache, defaultDirs};
   for (const LibraryNeed& need : needs.libraries) {
     Look look = resolve(context, need, false);
     if (look.found != Found::yes && !place.libraryPath.empty()) {
